Refilling the keyword tree with a filter set does avoidable work: it records open branches it has no use for, and folds vocabulary keywords the filter rejects anyway. Filtering a large vocabulary should cost less, with the same entries and open branches shown.

FillKeywordTree rebuilds the tree from scratch, and edFilter supplies its filter, so the cost of one refill matters most while someone is narrowing a long vocabulary. Two parts of it do work that a filtered refill does not need. First, it walks every existing item and inserts the node id of each expanded one into expanded, whatever upperFilter holds. Second, the vocabulary loop tests inTree.contains(ZpFoldText(keyword)) before it tests the filter, so every keyword is folded and hashed, including those the filter then drops.

The ids in expanded serve to reopen branches after the refill. Under a filter every branch is opened anyway, so the walk can depend on upperFilter.isEmpty(). That opening happens further down the method, so it is the one assumption to check. When the filter is cleared, upperFilter is empty again and the walk reads the items then on display, exactly as it does now.

For the vocabulary loop I swap the two operands of the condition. Neither has side effects, so the same keywords pass in the same order. ZpFoldText does full case folding on the canonical decomposition, which is probably dearer than toUpper, and a hash lookup follows it. With the filter "ca" and the keyword "Dog", the present lines fold "Dog", miss in inTree, and only then find that "DOG" lacks "CA". The new lines stop at "DOG". A matching "Cat" that is already in the tree now costs a toUpper before the fold, but it is still left out. With no filter, isEmpty() settles the first operand and the fold runs as before. I keep the toUpper comparison rather than a case-insensitive contains, because the two can disagree on letters such as "ß", which upper-cases to "SS".

A test should pin the visible result rather than the speed. With a filter set, matching vocabulary keywords appear once, and those already in the tree are not repeated at the top level. With no filter, a branch opened by hand is still open after a refill.

@@ -296,10 +296,12 @@
     // The branches open before stay open.
     QSet<int> expanded;
     // Expanded entries are remembered by node id, because the items themselves are deleted by
-    // clear(); the id survives the refill.
-    for (QTreeWidgetItemIterator it(TreeKeywords); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded.insert(TreeNodeOf(*it));
+    // clear(); the id survives the refill. A filter opens every branch below, so the old items are
+    // walked only when there is none.
+    if (upperFilter.isEmpty())
+        for (QTreeWidgetItemIterator it(TreeKeywords); *it; ++it)
+            if ((*it)->isExpanded())
+                expanded.insert(TreeNodeOf(*it));
     // Signals are blocked so that clearing and adding items emits no itemChanged, which would
     // otherwise reach TreeItemRenamed.
     TreeKeywords->setUpdatesEnabled(false);
@@ -340,10 +342,11 @@
         if (QTreeWidgetItem* item = make(node))
             top.append(item);
     // Vocabulary keywords with no node are listed after the tree's top level, with node -1 and the
-    // same filter.
+    // same filter. The filter is tested first: it turns most keywords away, and those then need no
+    // folding and no lookup.
     for (const QString& keyword : fGlobalKeywordList)
-        if (!inTree.contains(ZpFoldText(keyword)) &&
-            (upperFilter.isEmpty() || keyword.toUpper().contains(upperFilter))) {
+        if ((upperFilter.isEmpty() || keyword.toUpper().contains(upperFilter)) &&
+            !inTree.contains(ZpFoldText(keyword))) {
             auto* item = new QTreeWidgetItem(QStringList{keyword});
             item->setData(0, TKeywordTreeView::NodeRole, -1);
             item->setData(0, kNameRole, keyword);
